The site generator's command line silently alters some of the numbers it is given. A large --seed can lose its last digits, so two different seeds produce the same site. A --files or --refs value too large for an int turns into some other count, and nan or a size beyond 64 bits is accepted with an unpredictable result. Values written as plain digits, with or without K, M or G, should arrive exactly, and values that cannot be held should lead to the usage text. Benchmarks rely on getting the site they asked for. Forms such as 1.5M should keep their meaning.

Every numeric option goes through parseSize, which reads the text with std::strtod, multiplies by the suffix factor as a double and converts the product to std::uint64_t. That suits "1.5M", but the same route also serves the seed and the two counts, and there it does damage in three separate ways.

The first is precision. A double holds 53 significant bits, while parameters.seed is a 64-bit integer. For --seed 9007199254740993, which is 2^53 + 1, strtod returns 9007199254740992, and that is the seed the generator gets. The neighbouring seed 9007199254740992 gives the same value, so two command lines that look different write the same bytes. The generator's promise is that the same parameters always give the same site, and somebody who picks a random 64-bit seed reasonably expects the reverse to be just as dependable.

The second is range. The only check on the number is number < 0, and a comparison with NaN is always false. So "nan" passes, as does "inf", and so does a size such as 20000000000G, whose product is above 2^64. Converting any of these to std::uint64_t is undefined behaviour, so the resulting size depends on the compiler and the processor instead of being refused.

The third is the cast to int for --files and --refs. With --files 4294967298 the parsed number is right, but int(number) on the usual compilers keeps the low 32 bits and gives 2. The run then asks for two files instead of several billion. For --refs 4294967296 the same cast gives 0 references. Neither case produces a complaint at the point where the value is lost.

I want integers to stay integers. A new parseWhole handles text that starts with a digit: std::strtoull reads it in base 10, and the suffix factor is applied in std::uint64_t after comparing the number with UINT64_MAX / scale. parseSize tries this first and falls back to strtod only when it fails. For 9007199254740993 the value now arrives unchanged, and 18446744073709551615, the largest 64-bit value, is read exactly too, where the double would have rounded it up to 2^64.

The obvious alternative is a strict integer parser for the seed and the counts, with parseSize left to the byte sizes. I decide against it because --files 1.5K and --files 1e6 work today, and a script may well use such forms. Trying the exact reading first and keeping the floating-point one behind it means that those texts still get the result they have now. "1.5M" shows the handover: strtoull stops at ".5M", which is not a suffix, so parseWhole returns false and strtod gives 1572864 as before. "0x10" likewise still reaches strtod, because strtoull stops at the x.

Both readings need the suffix, so I move it into suffixScale, which looks at everything after the number. It returns 1 for an empty rest, the power of 1024 for a single K, M or G in either case, and 0 for anything else, which both callers treat as failure. This also covers the old test for trailing characters, so "10x" and "5KB" are still refused. parseWhole must check for 0 before it divides by the factor, and the order of its condition takes care of that.

The fallback needs a proper range check. Writing the sign test as !(number >= 0) refuses NaN along with negative numbers, while "-0" still gives 0. After scaling, the product must be below 18446744073709551616.0, which is 2^64 and exactly representable as a double. Infinity fails that test as well. An integer that is too large for parseWhole also reaches this point, but rounding to a double cannot take a number of at least 2^64 below 2^64, so the fallback refuses it and does not let it back in as an approximation. errno has to be cleared before strtoull, because a stale ERANGE would otherwise send a good number down the rounding path.

For the counts I put the INT_MAX comparison into the conditions for --files and --refs. A count that does not fit then matches no branch and ends in usage, the way an unknown --shape word already does. The comment above the chain describes that route, so it should mention counts too. A limit inside parseSize would be wrong, since --size and --page-size legitimately go beyond the range of an int.

A test should pin down that seeds 9007199254740992 and 9007199254740993 arrive as different values, and that 2K still means 2048 and 1.5M still means 1572864. It should also check that nan, inf, 18446744073709551616 and 20000000000G lead to the usage text for --size. For --files, 2147483648 and 4294967298 should be refused. The accepted side of that boundary is better checked through --refs 2147483647 at the level of argument parsing, because actually planning a site of that size would probably be far too expensive.

@@ -1,6 +1,8 @@
 // Writes a synthetic product site for the benchmarks.
 #include "SiteGenerator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +25,54 @@
     return 2;
 }
 
+// Returns the factor for the text that follows a number: 1 for none, a power of 1024 for a single
+// K, M or G in either case, and 0 for anything else.
+std::uint64_t suffixScale(const char* suffix) {
+    if (*suffix == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    if (*suffix == 'K' || *suffix == 'k')
+        return 1ull << 10;
+    if (*suffix == 'M' || *suffix == 'm')
+        return 1ull << 20;
+    if (*suffix == 'G' || *suffix == 'g')
+        return 1ull << 30;
+    return 0;
+}
+
+// Reads plain digits with an optional suffix without rounding, which a double would do above 2^53.
+// Fails for any other text and for results beyond 64 bits.
+bool parseWhole(const char* text, std::uint64_t& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    const std::uint64_t scale = suffixScale(end);
+    if (errno == ERANGE || scale == 0 || number > UINT64_MAX / scale)
+        return false;
+    value = number * scale;
+    return true;
+}
+
 // Reads a non-negative number with an optional K, M or G suffix in steps of 1024: "1.5M" gives
-// 1572864, while "10x" or "-1" fail.
+// 1572864, while "10x", "-1", "nan" or anything from 2^64 up fail.
 bool parseSize(const char* text, std::uint64_t& value) {
+    if (parseWhole(text, value))
+        return true;
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    if (end == text || number < 0)
+    // Negated so that NaN, which compares false with everything, fails too.
+    if (end == text || !(number >= 0))
         return false;
-    double scale = 1;
-    if (*end == 'K' || *end == 'k')
-        scale = 1024.0, ++end;
-    else if (*end == 'M' || *end == 'm')
-        scale = 1024.0 * 1024, ++end;
-    else if (*end == 'G' || *end == 'g')
-        scale = 1024.0 * 1024 * 1024, ++end;
-    if (*end != '\0')
+    const std::uint64_t scale = suffixScale(end);
+    const double scaled = number * double(scale);
+    // The bound is 2^64; infinity fails here as well.
+    if (scale == 0 || !(scaled < 18446744073709551616.0))
         return false;
     // The fraction left after scaling is cut off.
-    value = std::uint64_t(number * scale);
+    value = std::uint64_t(scaled);
     return true;
 }
 
@@ -57,7 +89,8 @@
         const char* value = argv[++i];
         std::uint64_t number = 0;
         // --shape with a word other than mixed or product falls through to the number parse and
-        // then to usage; every other option's value must parse as a size first.
+        // then to usage; every other option's value must parse as a size first, and a count above
+        // INT_MAX goes to usage too.
         if (!std::strcmp(option, "--out"))
             out = value;
         else if (!std::strcmp(option, "--shape") && !std::strcmp(value, "mixed"))
@@ -66,11 +99,11 @@
             parameters.shape = bench::SiteShape::Product;
         else if (!parseSize(value, number))
             return usage(argv[0]);
-        else if (!std::strcmp(option, "--files"))
+        else if (!std::strcmp(option, "--files") && number <= INT_MAX)
             parameters.files = int(number);
         else if (!std::strcmp(option, "--size"))
             parameters.totalBytes = number;
-        else if (!std::strcmp(option, "--refs"))
+        else if (!std::strcmp(option, "--refs") && number <= INT_MAX)
             parameters.references = int(number);
         else if (!std::strcmp(option, "--seed"))
             parameters.seed = number;
